Reloading a feed detail that is already on screen disturbs the page. Every metric tile and action button is rebuilt, even when the new detail equals the old one. A button whose confirmation is open also runs in the form it had before the reload, even if the new detail changed, disabled or dropped it.

Tiles and buttons that remain, in the same order and with new ones only after them, should keep their rows. A confirmed press should use the button as the current detail has it. It should do nothing if the button is gone, asks something else, cannot run or is busy.

I start from what a second successful load does to a page that already shows a detail. `setDetail()` collects the visible metrics and then calls `resetItems()` on both `m_metrics` and `m_actions`, whatever the lists held before. A model reset tells a view that nothing it knows about the rows is valid any more, so the view probably throws away its delegates and builds new ones. For a first load that is right. For a reload that brings the same figures and buttons, it is a rebuild with no visible gain, and whatever state a delegate held, such as focus or a press, is likely lost.

The second problem is in `runAction()`. It copies the action out of `m_detail` before the confirmation question, and the comment there says why: a reload during the question may replace the list that `index` refers to. The copy keeps the code safe, but it also freezes the button. After a yes, the only checks are `alive`, `m_disposed` and `accepted`. The detail for the handler is taken after the question, so the handler can receive an old action together with a new detail.

An example makes the mismatch concrete. Suppose the button with key `export` and label "Export" carries `reportId` 7 in its `ext`, and the user presses it. While the question is open, a reload brings the same button with `reportId` 8. After a yes, the present lines hand on the action with 7 beside a detail that says 8. If the new detail has `enabled` false for that button, or has no such button, the old action is still handed on.

Both problems have one cause: the code treats a reload as if nobody were using the page. I therefore handle them together, with helpers in an unnamed namespace. No declaration outside this translation unit has to change.

For the lists, the obvious candidate is `assign()` from `ItemListModel`, which updates common rows in place and inserts or removes at the end. Used alone it works by position only. If the first of two buttons disappears, row 0 would turn into the second button and the last row would be removed, so a delegate in the middle of a press would suddenly stand for a different action. Identity has to come from `key`, not from the row number.

`showRows()` therefore first sorts the shown rows into those whose key still occurs in the new list and those whose key is gone. If the rows that stay line up with the beginning of the new list, it removes the gone rows from the last to the first and then calls `assign()`, which updates what changed and inserts the new tail. If nothing stays, or the order differs, or a new row belongs in front of or between old ones, it falls back to `resetItems()`. The model offers no insertion in the middle, and a reset is correct for these cases, just less gentle.

Take buttons with the keys `ask`, `export` and a reload that brings `ask`, a disabled `export` and `share`. The present lines reset the model and all three rows are new to the view. With `showRows()`, row 0 is untouched if its action is equal, row 1 reports a data change, and one row is inserted at position 2. If the reload brings only `export`, row 0 is removed and the `export` row survives with its own delegate.

Metrics need one extra rule. `updateItem()` skips a row when the old and the new item compare equal, and the JSON library compares the numbers 5 and 5.0 as equal although their text differs. `FeedItemMetric` keeps `value` exactly as sent, so a tile could go on showing the old spelling. The metric overload of `keepsRow()` refuses a pair that is equal but gives a different `metricValueText()`, and the list is then reset. Actions need no such rule, because a press reads its data from `m_detail` and not from the model.

For the confirmation, I look the button up again after the yes. `findConfirmedAction()` prefers an action equal to the one that was asked about, then the one at the pressed position, and then the first one that matches. The preference matters because keys may repeat in a bar, and the position is the best hint for telling two changed buttons with the same key apart. It returns a pointer into the current list, and `runAction()` copies the action at once, so the handler still works on a value of its own.

A match by key alone would be too generous. The confirmation is built from the label, so a yes to "Export" must not carry out a button that now reads "Delete". I therefore require the same `key`, `label` and `kind`. Changed parameters, a changed endpoint or a changed style are accepted, because they leave the question as it was and the current values are the ones to use. In the `reportId` example the handler now gets 8.

The button that was found also has to pass the tests that the first press passed. I put `isRunnable()` and `isActionBusy()` into the local lambda `takesPress`, and use it before and after the question. That also covers a button of the same card that became busy while the question was open. The lambda captures `this`, so its second call has to stay behind the check of `alive` and `m_disposed`.

I considered ending the open question as soon as a reload drops its button. That would need the view model to remember which action is being asked about and under which request id, and so a new member. Testing on the answer gives the same outcome for the action, at the price of a dialog that stays open a little longer. A dropped press stays silent. The bar then already shows the button as missing, renamed, disabled or busy.

A few cases stay deliberately simple. If the reload is still running when the user says yes, the current detail is still the old one, so the lookup finds the unchanged action and the press goes on. An action without `confirm` never waits, so no lookup is needed for it. Two empty lists still go through `resetItems()`, as they do now.

Tests should pin down both halves. For the lists, an equal reload must emit neither `modelReset` nor `dataChanged`, a changed metric must emit one `dataChanged`, a removed first button must emit one row removal, a reordered bar must reset, and a metric going from 5 to 5.0 must show its new text. For the confirmation, a reload during the question should be tried with changed parameters, a changed label, a disabled button, a missing button and a button marked busy. Only the first of these should reach the handler, and it should arrive with the new parameters.

@@ -1,13 +1,16 @@
 /*
  * Loads one card's detail and turns it into the values, lists and signals that the detail page
- * binds to. load() fetches into locals and hands a result to setDetail(), which fills the metric
- * and action lists and then stores the detail, while runAction() takes a button press through an
- * optional question to the opener's callback. Both are coroutines that may resume after the page
+ * binds to. load() fetches into locals and hands a result to setDetail(), which brings the metric
+ * and action lists up to date, keeping the rows that stay, and then stores the detail. runAction()
+ * takes a button press through an optional question to the opener's callback; after the question
+ * it looks the button up again, because a reload may have changed it. Both are coroutines that may
+ * resume after the page
  * has gone, so each checks a guard and m_disposed before it touches members again.
  * pushFeedDetail() starts the load, pushes the page and deletes the view model if no page took it.
  */
 #include "views_models/feed/feed_detail_view_model.h"
 
+#include "common/item_list_model.h"
 #include "common/system_actions.h"
 #include "common/task_launcher.h"
 #include "data/repositories/feed_exception.h"
@@ -22,7 +25,82 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tvr {
+
+namespace {
+
+// Whether the row of `shown` can become `next` in place. JSON compares 5 and 5.0 as equal, so the
+// list would skip such an update and leave the old text standing; that pair needs a reset.
+bool keepsRow(const FeedItemMetric &shown, const FeedItemMetric &next)
+{
+    if (shown.key != next.key)
+        return false;
+    return !(shown == next)
+           || FeedDetailPresentation::metricValueText(shown) == FeedDetailPresentation::metricValueText(next);
+}
+
+bool keepsRow(const FeedItemAction &shown, const FeedItemAction &next)
+{
+    return shown.key == next.key;
+}
+
+// Makes `model` show `next` and keeps the rows whose key is still there, so that a reload does not
+// rebuild what is on screen. This works when the staying rows are the beginning of `next`, in
+// order; any other list resets the model.
+template <typename T>
+void showRows(ItemListModel<T> *model, const QList<T> &next)
+{
+    QList<T> staying;
+    // The last row comes first, so removing one does not shift those still to be removed.
+    QList<int> gone;
+    const QList<T> &shown = model->items();
+    for (int row = 0; row < shown.size(); ++row) {
+        const T &item = shown.at(row);
+        const bool stays = std::any_of(next.cbegin(), next.cend(),
+                                       [&item](const T &candidate) { return candidate.key == item.key; });
+        if (stays)
+            staying.append(item);
+        else
+            gone.prepend(row);
+    }
+    const bool linesUp = !staying.isEmpty() && staying.size() <= next.size()
+                         && std::equal(staying.cbegin(), staying.cend(), next.cbegin(),
+                                       [](const T &before, const T &after) { return keepsRow(before, after); });
+    if (!linesUp) {
+        model->resetItems(next);
+        return;
+    }
+    for (const int row : std::as_const(gone))
+        model->removeItem(row);
+    model->assign(next);
+}
+
+// Whether a yes to the question about `asked` also holds for `current`. The question names the
+// label, and the kind decides what is done; parameters may differ, the current ones are used.
+bool isCoveredByAnswer(const FeedItemAction &asked, const FeedItemAction &current)
+{
+    return asked.key == current.key && asked.label == current.label && asked.kind == current.kind;
+}
+
+// The button of `actions` that the answer about `asked` is for, or nullptr when there is none.
+// Keys may repeat, so an unchanged button wins, then the one at the pressed position.
+const FeedItemAction *findConfirmedAction(const QList<FeedItemAction> &actions, const FeedItemAction &asked,
+                                          int index)
+{
+    const qsizetype unchanged = actions.indexOf(asked);
+    if (unchanged >= 0)
+        return &actions.at(unchanged);
+    if (index < actions.size() && isCoveredByAnswer(asked, actions.at(index)))
+        return &actions.at(index);
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&asked](const FeedItemAction &current) {
+        return isCoveredByAnswer(asked, current);
+    });
+    return found != actions.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 FeedDetailViewModel::FeedDetailViewModel(Setup setup, QObject *parent)
     : QObject(parent)
@@ -127,8 +205,9 @@
         if (FeedDetailPresentation::isMetricVisible(metric))
             visible.append(metric);
     }
-    m_metrics->resetItems(std::move(visible));
-    m_actions->resetItems(detail.actions);
+    // A reload happens under the user's hands: tiles and buttons that stay keep their rows.
+    showRows(m_metrics, visible);
+    showRows(m_actions, detail.actions);
     m_detail = std::move(detail);
     // A height measured for the old body would not fit a new one, so a box grown to 900 goes back
     // to 320. A reload that brings the same HTML and Markdown keeps its 900.
@@ -186,9 +265,14 @@
 {
     if (m_disposed || !m_detail || index < 0 || index >= m_detail->actions.size())
         co_return;
+    // Asked for the press and again after the question; it reads members, so the second time only
+    // once the guard has passed.
+    const auto takesPress = [this](const FeedItemAction &candidate) {
+        return FeedDetailPresentation::isRunnable(candidate) && !isActionBusy(candidate);
+    };
     // Copied, since a reload during the question may replace the list this index refers to.
-    const FeedItemAction action = m_detail->actions.at(index);
-    if (!FeedDetailPresentation::isRunnable(action) || isActionBusy(action))
+    FeedItemAction action = m_detail->actions.at(index);
+    if (!takesPress(action))
         co_return;
     const auto alive = LatestRequest::ownerGuard(this);
     if (action.confirm) {
@@ -198,6 +282,12 @@
         // destroyed object.
         if (!alive || m_disposed || !accepted)
             co_return;
+        // The detail may have been reloaded meanwhile: the button is carried out as it is now, and
+        // dropped when it is gone, asks something else, cannot run or has become busy.
+        const FeedItemAction *current = findConfirmedAction(m_detail->actions, action, index);
+        if (!current || !takesPress(*current))
+            co_return;
+        action = *current;
     }
     // Taken after the question, so the handler gets the detail as it is now, and as a copy that
     // stays valid whatever the handler does to this view model.
